When start-up stops because the launch line is malformed, the video switch in the settings file is unusable, or no login frame can be built, the program ends without saying why. Log a reason for each of these cases that lets someone tell them apart and find the bad input, without writing out the launch line or the login key. Also log when the default video settings file cannot be created and when the connect mode leads to no connection, and name the caption when the lobby listener fails. What start-up does in these cases must stay as it is.

Three branches of start-up give up through StartUpFailed() and leave no trace of the cause. One is a launch line that fails to parse for any reason other than being empty, another is a video switch that does not read as a number, and the third is a missing login frame. From outside they look identical, because the program ends and nothing tells whether the lobby passed a bad line, a settings file was damaged or the login data was unusable. The cause is known at each of these places, and it is simply dropped there.

The obvious idea is to give StartUpFailed() a reason parameter, but it is a member declared in the class header, and this work stays inside the implementation. Throwing RunTimeError from each branch is another option. It fits ReadVideoSwitch() badly, since that function already reports failure by returning false and would be left with a result that is always true. I therefore log with qWarning right before each existing return, and control flow stays exactly as it is. A short comment above StartUpFailed() states that its callers log the reason first.

For the launch line I must be careful about what goes into the message. The line carries the login key as one of its fields, so echoing it would put a credential into the log. Its shape is enough to diagnose most mistakes, because each field ends in "$". I log the number of characters and the number of "$" marks. If the launch line is "abc", the present code returns StartUpFailed() silently. The new code first logs a malformed launch line of 3 characters with 0 "$" marks, and then returns the same result. The empty line keeps its own notice, because that branch returns earlier.

The login frame message follows the same rule. BuildLoginFrame gives no frame when a character is not a single byte or when the text would run past the frame, and it does not report which of the two happened. The message names both possible causes and quotes neither the name nor the key. Working out the exact cause here would mean repeating the codec's layout rules in the client, and the two copies could drift apart.

The video switch deserves the most detail, because it is a file that a person can open and repair. The present code passes the result of GetIniKey straight to toDouble, so the text that failed is lost. I keep that text in a local variable. GetIniKey returns an empty string when the section or the key is missing, which is a different repair from a wrong value, so the two cases get separate messages. Both messages give the file path, the section and the key.

Take a file whose vidiovalue is "yes". Today toDouble clears ok, the function returns false and nothing is recorded. With the new lines the function still returns false, but the log first says that the file holds "yes" for that key and that this is not a number. If the key is absent, the log says instead that there is no value for it. A value of 0 still turns video off and 2.5 still turns it on, since the comparison with 0 is untouched.

The other branch of the same function writes a default file holding 1. WriteIniKey returns nothing and leaves a file alone when it cannot be replaced, so a read-only program folder goes unnoticed today. After the write I call Is_File_Exist again with the same arguments and warn if the name is still missing. This must not fail the start-up, because the switch is on by default whether or not the file could be saved. The message says only that the file is still missing and that video is on, which holds whatever the cause of the failed write was.

Connect() has a similar silent case. Mode 0 is a direct connection and mode 5 is SOCKS5, and the launch settings define anything else as no connection. That rule is deliberate, so I do not turn it into a failure. With mode 3, however, neither branch runs, and someone looking at a client that never connects has no clue. A final else logs the mode number and does nothing more.

The listener warning already exists, but it says "under its caption" without giving that caption. The lobby finds this window by caption, so the text is the first thing to check when the two do not meet. I read windowCaption() once into a local, pass it to Listen and print it. Strings go through qUtf8Printable, because the %s of qWarning expects UTF-8 and the captions are Chinese.

A test can install a Qt message handler and run start-up with a malformed line, with a non-numeric switch and with a settings file that lacks the key. It should pin down that Form_Load still returns false and that each case logs its own text. It should also check that the malformed line's login key does not appear in the log. A start with an unsupported connect mode should still return true as long as the rest of start-up succeeds, with one warning that carries the mode.

@@ -142,6 +142,7 @@
     return m_form.windowTitle();
 }
 
+// Gives no reason itself: whoever takes this path logs why the start-up failed first.
 bool TableClient::StartUpFailed()
 {
     // Before the launch line named the lobby, the player came from the portal.
@@ -224,6 +225,9 @@
             m_platform.exit.EndProgram();
             return false;
         }
+        // The line holds the login key, so only its shape is logged, never its text.
+        qWarning("start-up failed: malformed launch line (%d characters, %d \"$\" marks)",
+                 static_cast<int>(launchLine.size()), static_cast<int>(launchLine.count(QLatin1Char('$'))));
         return StartUpFailed();
     }
     // Settings are read only after every error branch above has returned.
@@ -251,9 +255,13 @@
     m_link->DataMode = true;
 
     const std::optional<Frame> login = BuildLoginFrame(m_launch.LoginName, m_launch.LoginKey);
-    // Without a login frame start-up fails before any connection is tried.
-    if (!login)
+    // Without a login frame start-up fails before any connection is tried. The message quotes
+    // neither the name nor the key.
+    if (!login) {
+        qWarning("start-up failed: the login name or key has a character that is not a single byte, "
+                 "or is too long for the login frame");
         return StartUpFailed();
+    }
     m_link->LoginFrame = *login;
 
     Connect();
@@ -373,17 +381,31 @@
     const QString file = QDir(m_platform.programFolder).filePath(Text(VideoSettingsFile));
     SettingsIni.setINIFileName(file);
     bool on = true;
-    // Returns false only when the file exists and its value is not a number; 0 turns video off,
-    // and any other number, such as 1 or 2.5, turns it on.
+    // Returns false only when the file exists and its value is not a number, and logs what was
+    // found there; 0 turns video off, and any other number, such as 1 or 2.5, turns it on.
     if (Is_File_Exist(file, Text(VideoSettingsFile))) {
         bool ok = false;
-        const double value = SettingsIni.GetIniKey(Text(VideoSettingsSection), Text(VideoSettingsKey)).toDouble(&ok);
-        if (!ok)
+        const QString setting = SettingsIni.GetIniKey(Text(VideoSettingsSection), Text(VideoSettingsKey));
+        const double value = setting.toDouble(&ok);
+        if (!ok) {
+            // A missing section or key reads as an empty text.
+            if (setting.isEmpty())
+                qWarning("start-up failed: %s has no value for [%s] %s", qUtf8Printable(file), VideoSettingsSection,
+                         VideoSettingsKey);
+            else
+                qWarning("start-up failed: %s holds \"%s\" for [%s] %s, which is not a number", qUtf8Printable(file),
+                         qUtf8Printable(setting), VideoSettingsSection, VideoSettingsKey);
             return false;
+        }
         on = value != 0;
     } else {
         // A missing file is created holding 1, which leaves video on.
         SettingsIni.WriteIniKey(Text(VideoSettingsSection), Text(VideoSettingsKey), QStringLiteral("1"));
+        // The write reports nothing, so the folder is asked again. Video is on either way, and
+        // start-up goes on.
+        if (!Is_File_Exist(file, Text(VideoSettingsFile)))
+            qWarning("%s is still missing after writing the default video switch; video is on",
+                     qUtf8Printable(file));
     }
     m_video.VideoEnabled = on;
     // The video server is set up only when video is on: the table server's host, port 8888 and
@@ -405,6 +427,10 @@
     } else if (m_launch.ConnectMode == ConnectSocks5) {
         m_tick.ConnectPending = false;
         m_neighbours.proxy.ConnectViaProxy();
+    } else {
+        // Any other mode makes no connection; start-up goes on without one.
+        qWarning("no connection to the server: connect mode %d is neither direct (%d) nor SOCKS5 (%d)",
+                 m_launch.ConnectMode, ConnectDirect, ConnectSocks5);
     }
 }
 
@@ -414,8 +440,10 @@
     // a failed listen is only logged and start-up goes on.
     m_ownWindow = std::make_unique<WindowMessageServer>(
         [this](uint32_t message, int32_t wParam, int32_t lParam) { return m_windowProc(message, wParam, lParam); });
-    if (!m_ownWindow->Listen(windowCaption()))
-        qWarning("the lobby cannot reach this window: no listener under its caption");
+    const QString caption = windowCaption();
+    if (!m_ownWindow->Listen(caption))
+        qWarning("the lobby cannot reach this window: no listener under its caption \"%s\"",
+                 qUtf8Printable(caption));
 }
 
 void TableClient::Form_Resize()
